StartViewPerformance keeps repeating its request for up to a second even after the view has been stopped, replaced by another server's view or cleared, or after the client itself has been stopped. It then logs the view as started. A packet from the previously viewed server can also count as the new view's answer, so the new server may never be asked. A start that is no longer wanted should end promptly without that log line, an answered one should return at once, and only data for the new server should count as its answer.

StartViewPerformance clears m_viewAnswered, makes the new server current and then loops up to kViewRequestTries times, sending a request and sleeping kViewRequestPauseMs each time. The only thing that ends the loop early is m_viewAnswered, and it is looked at only between sleeps. Nothing in the loop asks whether the view is still wanted.

That matters as soon as another thread acts during the blocked second. StopViewPerformance sets m_viewAnswered to false and makes the current server empty. With an empty current server, CheckPerformanceAck refuses every packet, so the flag cannot become true any more. Stopping a view that is still waiting therefore guarantees that its loop runs through all the tries it has left.

Take a silent server "A" whose view is stopped 250 ms after it began. Under the present lines, requests have gone out at roughly 0, 100 and 200 ms, and seven more follow the stop. The call returns after about a second, and the log then shows the start line for "A" after its stop line. Under the new lines the stop wakes the third wait, the call returns at about 250 ms after three requests, and the start line is not written.

The second fault is a race over who was answered. The present code resets the flag before it sets the server, and its comment explains that the opposite order could wipe out a genuine answer. But the order it chose leaves a gap: until SetCurrentServer has run, the old server is still current, and its data is still accepted. CheckPerformanceAck has a matching gap, because it reads the current server, compares, and only afterwards sets the flag.

Suppose "A" is being viewed and sending data, and StartViewPerformance is called for "B". If a packet for "A" is accepted just after the reset, m_viewAnswered is true when the loop condition is first evaluated. The loop body runs zero times, no request for "B" is sent by this call, and the log still says that the view of "B" has started. With the new lines that packet is either accepted before the reset, which then clears it, or compared with "B" and refused.

To close the gap, the reset and the change of server have to be one step, and so do the comparison and the setting of the flag. The channel already offers ServerLock, the critical section behind EnterAddressLock, and ReadServerAndGate reads both values under it. A critical section may be entered again by the thread that owns it, so holding it around the channel's own calls is safe. I use it on both sides instead of inventing a second lock for the same data.

For the waiting, the smallest step would be to compare GetCurrentServer with serverCode in the loop condition. I reject that because it misses one sequence: "A" is started, stopped and started again within one pause. The first call would see "A" as current again and carry on next to the second one. It would also keep the full Sleep, so neither an answer nor a stop would be noticed before the pause is over.

So each call gets an object of its own, CViewAttempt, on its stack. It is listed while the call lasts, and other threads can mark it as given up. A condition variable replaces Sleep, which lets an answer or a giving-up end the wait at once. The attempt is matched to its client through the address of m_viewAnswered, which is a separate object in each client. This keeps the whole mechanism inside the implementation, and the class declaration stays as it is.

Four events give up an attempt: a newer StartViewPerformance, StopViewPerformance, SetCurrentServer with a different code, and Stop, which EndReceiver now goes through. The console's main window calls SetCurrentServer with an empty string directly, so that path needs the same treatment as a stop. Setting the same code again leaves the attempt alone, because the view it asks for is still the current one. Stop belongs here because the receiver is ending, so an answer can hardly be expected.

Two locks call for a fixed order. The address lock is taken first and the attempts' own lock second, and the wait holds only the second. Callers can hold the address lock through EnterAddressLock, so the reverse order could deadlock against them. While a start is waiting it does not hold the address lock, so CheckPerformanceAck can still get in and deliver the answer. The requests are also sent without either lock held by the attempt.

The loop now sends before it looks at the answer, and it tests only whether the attempt has been given up. This matters when a view is restarted for a server whose data is still arriving: that data may set the flag before the first request, and I still want one request to go out. One narrow window remains, since a stop can land between the IsGivenUp test and the send. At most one late request results, and closing that window would mean holding a lock across the socket call, which I do not think is worth it.

For a server that stays silent nothing changes in substance: ten requests, each followed by a wait of 100 ms, then the start line in the log. An empty serverCode also still goes through the loop, and as before its log line is suppressed. An answered view returns sooner. If the answer arrives 5 ms after the first request, the present code sleeps out the 100 ms, while the new wait ends at about 5 ms.

The flag has to change under the attempts' lock. If CheckPerformanceAck set it without that lock, the change could fall between the waiting thread's test and its sleep, and the notification would be lost until the pause ran out. Answer therefore sets the flag under the lock and then notifies. It notifies all waiters, because several clients may share the one condition variable, and each waiter tests its own state again.

Tests should pin down the sequences rather than exact times. One starts a silent view on a second thread, stops it, and checks that the call returns well before a second and that the requests cease. Another starts "B" while "A" is still waiting, and expects the call for "A" to return while "B" stays current. A third feeds packets for "A" continuously while "B" is started, and expects at least one request for "B". The silent case with ten requests should be kept next to them, so that the new wait does not shorten it.

@@ -3,12 +3,17 @@
  * server being viewed. The socket work, the gate address and the current server are reached
  * through a CGateChannel that the receiver thread shares, so the channel stays alive for a
  * receiver that ends late. A view begins with StartViewPerformance, which repeats its request
- * until CheckPerformanceAck accepts a packet, and ends with StopViewPerformance.
+ * until CheckPerformanceAck accepts a packet or the attempt is given up, and ends with
+ * StopViewPerformance. Lock order: the address lock first, then the lock of the view attempts.
  */
 #include "TXLRequestGataServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "CriticalSectionLock.h"
 #include "GateChannel.h"
@@ -20,10 +25,96 @@
 namespace {
 
 // Ten requests 100 ms apart: StartViewPerformance blocks its caller for about a second when no
-// answer comes.
+// answer comes and the attempt is not given up.
 const int kViewRequestTries = 10;
 const DWORD kViewRequestPauseMs = 100;
 const int kTokenCopies = 10;
+
+// One StartViewPerformance under way. It lives on the stack of that call and is listed while the
+// call lasts, so that other threads can end its wait. The address of the answered flag tells
+// whose attempt it is, as each client has a flag of its own.
+class CViewAttempt {
+public:
+    explicit CViewAttempt(std::atomic<bool>& answered) : m_answered(answered) {}
+    ~CViewAttempt();
+    CViewAttempt(const CViewAttempt&) = delete;
+    CViewAttempt& operator=(const CViewAttempt&) = delete;
+
+    // Gives up the client's earlier attempts, clears its flag and lists this one. Called under
+    // the client's address lock, which keeps two attempts from beginning at once.
+    void Begin();
+    // Waits up to ms; true when the answer came, false at once when the attempt is given up.
+    bool WaitForAnswer(DWORD ms);
+    bool IsGivenUp() const;
+
+    // Sets the client's flag and wakes its attempt.
+    static void Answer(std::atomic<bool>& answered);
+    // Ends the client's attempts under way; later ones are not affected.
+    static void GiveUp(const std::atomic<bool>& answered);
+
+private:
+    std::atomic<bool>& m_answered;
+    bool m_givenUp = false;
+
+    // Shared by the attempts of all clients. Nothing else is locked while s_lock is held.
+    static std::mutex s_lock;
+    static std::condition_variable s_changed;
+    static std::vector<CViewAttempt*> s_attempts;
+};
+
+std::mutex CViewAttempt::s_lock;
+std::condition_variable CViewAttempt::s_changed;
+std::vector<CViewAttempt*> CViewAttempt::s_attempts;
+
+CViewAttempt::~CViewAttempt()
+{
+    std::lock_guard<std::mutex> hold(s_lock);
+    s_attempts.erase(std::remove(s_attempts.begin(), s_attempts.end(), this), s_attempts.end());
+}
+
+void CViewAttempt::Begin()
+{
+    GiveUp(m_answered);
+    std::lock_guard<std::mutex> hold(s_lock);
+    m_answered = false;
+    s_attempts.push_back(this);
+}
+
+bool CViewAttempt::WaitForAnswer(DWORD ms)
+{
+    std::unique_lock<std::mutex> hold(s_lock);
+    s_changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_givenUp || m_answered; });
+    // Once the attempt is given up, the flag may already speak for a newer one.
+    return !m_givenUp && m_answered;
+}
+
+bool CViewAttempt::IsGivenUp() const
+{
+    std::lock_guard<std::mutex> hold(s_lock);
+    return m_givenUp;
+}
+
+void CViewAttempt::Answer(std::atomic<bool>& answered)
+{
+    {
+        // Without the lock the change could slip between a waiter's test and its sleep.
+        std::lock_guard<std::mutex> hold(s_lock);
+        answered = true;
+    }
+    s_changed.notify_all();
+}
+
+void CViewAttempt::GiveUp(const std::atomic<bool>& answered)
+{
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        for (CViewAttempt* attempt : s_attempts) {
+            if (&attempt->m_answered == &answered)
+                attempt->m_givenUp = true;
+        }
+    }
+    s_changed.notify_all();
+}
 
 } // namespace
 
@@ -53,11 +144,13 @@
 void CTXLRequestGataServer::Stop()
 {
     m_channel->Stop();
+    // With the receiver ending, a view still waiting for its answer would wait in vain.
+    CViewAttempt::GiveUp(m_viewAnswered);
 }
 
 bool CTXLRequestGataServer::EndReceiver()
 {
-    m_channel->Stop();
+    Stop();
     bool ended = m_channel->WaitForReceiverEnd(kReceiverEndWaitMs);
     // Needed after a timed-out wait too: it holds this thread until a handler call under way has
     // returned. Without it that call could reach an owner already destroyed.
@@ -125,14 +218,23 @@
 
 void CTXLRequestGataServer::StartViewPerformance(const std::string& serverCode)
 {
-    // Reset before the server is set: once the new server is current an answer may be accepted at
-    // any moment, and a later reset would wipe it out.
-    m_viewAnswered = false;
-    SetCurrentServer(serverCode);
-    for (int i = 0; i < kViewRequestTries && !m_viewAnswered; ++i) {
+    CViewAttempt attempt(m_viewAnswered);
+    {
+        // Clearing the flag and changing the server are one step for CheckPerformanceAck: data of
+        // the old server cannot answer the new view, and no answer to the new one is wiped out.
+        CLock hold(m_channel->ServerLock());
+        attempt.Begin();
+        m_channel->SetCurrentServer(serverCode);
+    }
+    // The request goes out before the answer is looked at, as data of an earlier view of the same
+    // server may still be arriving.
+    for (int i = 0; i < kViewRequestTries && !attempt.IsGivenUp(); ++i) {
         SendViewRequest(serverCode);
-        Sleep(kViewRequestPauseMs);
-    }
+        if (attempt.WaitForAnswer(kViewRequestPauseMs))
+            break;
+    }
+    if (attempt.IsGivenUp())
+        return;
     if (!serverCode.empty())
         WriteLog("[GataServer]开始查看服务器[%s]性能数据.", serverCode.c_str());
 }
@@ -146,10 +248,13 @@
 {
     if (!serverCode.empty())
         WriteLog("[GataServer]停止查看服务器[%s]性能数据.", serverCode.c_str());
+    CLock hold(m_channel->ServerLock());
+    // A StartViewPerformance still waiting on another thread returns without further requests.
+    CViewAttempt::GiveUp(m_viewAnswered);
     m_viewAnswered = false;
     // Nothing is sent to the gate; the empty current server is what makes CheckPerformanceAck
     // refuse data that still arrives.
-    SetCurrentServer("");
+    m_channel->SetCurrentServer("");
 }
 
 bool CTXLRequestGataServer::CheckPerformanceAck(const std::string& serverCode, const std::string& senderAddress,
@@ -157,6 +262,9 @@
 {
     if (senderPort != CUdpSocket::kGatePort)
         return false;
+    // Held to the end, so that the answer counts for the very server it was compared with; a new
+    // view cannot begin in between.
+    CLock hold(m_channel->ServerLock());
     std::string currentServer;
     std::string gateAddress;
     m_channel->ReadServerAndGate(currentServer, gateAddress);
@@ -165,12 +273,16 @@
     if (senderAddress != gateAddress || currentServer.empty() ||
         currentServer.compare(0, kGateServerCodeSize, serverCode, 0, kGateServerCodeSize) != 0)
         return false;
-    m_viewAnswered = true;
+    CViewAttempt::Answer(m_viewAnswered);
     return true;
 }
 
 void CTXLRequestGataServer::SetCurrentServer(const std::string& serverCode)
 {
+    CLock hold(m_channel->ServerLock());
+    // An attempt under way asks for the server current until now; only the same code keeps it.
+    if (m_channel->GetCurrentServer() != serverCode)
+        CViewAttempt::GiveUp(m_viewAnswered);
     m_channel->SetCurrentServer(serverCode);
 }
 
